While a race runs, the autoplayer can leave its controls pressed. In a frame without a visible control panel it stops before touching them, so the fingers and the device tilt of the previous frame stay in force. A change of steering scheme likewise leaves the old scheme's finger or tilt behind. Rework the control handling so that each racing frame the driver handles settles steering, tilt, throttle, brake and booster, and releases whatever that frame does not ask for. With no panel shown, let everything go. Otherwise button choice, tilt and wheel amounts, and popup presses should stay as they are.

The race driver works with persistent input. A finger put down with `hold` stays down until `lift`, and the acceleration handed to `set_acceleration` probably stays in force until someone sets another. That makes it important that each frame says something about every control, because silence means "the same as before". The present code does not keep to this, and the gaps come from how the handling is spread over `Race`, `Steer`, `Steer_Wheel` and `Let_Go`.

The clearest gap is in `Race`. It reads the road, plans, asks `Shown_Panel` for the panel, and returns at once when the answer is `kPanels`, which means no panel is shown. Nothing is lifted on that path. If the previous frame had the throttle, the booster and a steering button down, all three stay down for as long as the panel is hidden, although the driver no longer decides anything.

The second gap is in `Steer`. Each scheme touches only its own kind of input. The button branch holds or lifts `kSteerFinger` and never resets the tilt, the tilt branch sets the acceleration and never lifts `kSteerFinger`, and the wheel branch goes to `Steer_Wheel`, which also leaves the tilt alone. Once the scheme setting changes, whatever the old scheme left behind persists. A pause in between hides this, because `Paused` calls `Let_Go`, but the racing code should not depend on a pause having happened.

Take a concrete pair of frames. In the first, the scheme is tilt, the plan steers right with `steer` equal to 1, the throttle is manual and there is fuel. The acceleration becomes (0.02, 0, -1) and the throttle finger goes down. In the second frame no panel is active. Under the present lines `Race` returns, so the tilt stays at 0.02 and the throttle stays held. Under the new lines `Race` calls `Let_Go`, the acceleration becomes (0, 0, -1) and all four driving fingers are lifted.

Now take a scheme change. One frame tilts left, so the acceleration is (-0.02, 0, -1). In the next frame the setting is 0 and the plan steers right. Today the driver holds the right button while the left tilt remains. With the new lines it holds the same button and sets the tilt back to 0. The car probably ignores tilt under a button scheme, so the visible effect may be small, but the input state then no longer contradicts the plan.

One option is to add the missing `lift` and `set_acceleration` calls to each branch. That closes today's holes but keeps the structure that caused them: every new branch would again have to remember all the controls it does not use. I prefer to describe what a frame wants in a small value whose defaults mean "released", and to have one function per group apply all of it. A branch then fills in only what it needs, and whatever it does not mention is let go.

That gives two plain structs, `Steering` and `Pedals`. `Steering` holds the button under the steering finger, the drag across the wheel and the tilt. `Pedals` holds the throttle, brake and booster buttons. A null button means that the finger is lifted. `Set_Finger` is the one place that chooses between `hold` and `lift`, and `Set_Steering` and `Set_Pedals` go through it. `Let_Go` becomes both functions called with default values, so releasing everything and driving share the same path.

I keep `Steer` and `Steer_Wheel` as member functions with their present parameters, because the class declares them and its header stays as it is. For the same reason the structs and helpers live in the unnamed namespace. The helpers cannot use the private `Button` enumerators, so the member functions pick the path and pass it on as a `const char*`. `hold` already accepts such a pointer, since the booster path is passed that way today, and the strings in `m_Panel_Buttons` belong to the driver, so the pointers remain valid well past the call.

The steering amounts must not move. In the tilt scheme the value is still `kTiltReading` times `steer`. For the wheel, with `steer` equal to 1 the wanted angle is -20: at an angle of 0 the finger holds the wheel and drags 2 pixels, and at -20 it holds without dragging. Both hold under the new lines too, because the comparison is kept as it is and only its result goes into the drag field. `Set_Steering` holds the button before it drags, which is the present order, and it skips the drag when the amount is zero.

The scheme numbers deserve names while I am there. Today the code compares with 0 and 1 directly, has a constant only for 2, and treats anything else as the wheel. `Scheme` can return a three-way enumeration with exactly that mapping, including the fallback to the wheel for an unknown number. `Steer` then reads as a choice between buttons, tilt and wheel, and the setting's encoding stands in one function.

The popups belong to the same clean-up. `Paused` and `Result` each begin with `Let_Go`, and the default case of the switch in `drive` calls it as well. In effect every state other than racing releases the car first, so `drive` can say that once before it turns to the popup. The three popup presses also repeat the same rule: when `tap` succeeds, the next one waits `kTapPause`. A small `Tap_Popup` helper holds that rule and updates `m_Next_Tap` only on a successful press, so a failed tap is still retried on the next frame.

In `Race` I ask for the panel before reading the road. Without a panel the plan has no use, so building it would be wasted work, and `plan_drive` is documented as pure, so skipping it has no side effect. The throttle keeps its condition of a manual setting and remaining fuel, and brake and booster still follow the plan independently. I do not make brake and throttle exclude each other, since that would change how the car is driven.

One effect of the change needs a thought: `kSteerFinger` is now lifted in every tilt frame, and the acceleration is written in every button and wheel frame. Lifting a finger that is not down is already routine, because `Let_Go` does it throughout the countdown, and it writes the same resting acceleration there. It still has to be checked that nothing else feeds the acceleration while the autoplayer drives. That seems unlikely, as the countdown would already overwrite it.

A test should pin down both gaps. One case drives a frame with the throttle and a steering control in use, hides the panel, drives again and expects no driving finger down and the acceleration at (0, 0, -1). Another switches from tilt to buttons between two racing frames and expects the tilt to be gone, and then switches back and expects the steering finger to be up. For the unchanged part, a wheel case at an angle of 0 and one at the wanted angle would confirm that the finger drags in the first and only holds in the second.

@@ -41,7 +41,14 @@
 constexpr float kWheelTurn = 20.0f;    // degrees of wheel the autoplayer turns to steer
 constexpr float kWheelDrag = 2.0f;     // screen pixels per frame the finger moves the wheel
 constexpr double kTapPause = 0.5;      // real seconds between presses on the result screens
-constexpr int kSteeringSchemeTilt = 2;
+
+// Game_MGR::m_State while a race is under way; any other value is the countdown.
+constexpr int kStateRacing = 1;
+constexpr int kStatePaused = 2;
+constexpr int kStateResult = 3;
+
+// What steers the car.
+enum class Steer_With { Buttons, Tilt, Wheel };
 
 constexpr float kWeaverRoom = 0.8f;      // kept beside a weaving car on both sides
 constexpr float kOvershootRoom = 0.15f;  // kept beside a car changing lanes ...
@@ -52,7 +59,57 @@
     return NPC_MGR::Line_Pos[static_cast<std::size_t>(next)];
 }
 
-int Scheme() { return Game_MGR::Instance ? Game_MGR::Instance->Game_UI_Tilt() : 0; }
+// The settings number the schemes: two button layouts, the device tilt, then the wheel.
+Steer_With Scheme() {
+    switch (Game_MGR::Instance ? Game_MGR::Instance->Game_UI_Tilt() : 0) {
+        case 0:
+        case 1:
+            return Steer_With::Buttons;
+        case 2:
+            return Steer_With::Tilt;
+        default:
+            return Steer_With::Wheel;
+    }
+}
+
+// What one frame asks of the controls. Fingers and tilt stay as they were last set, so a
+// frame always sets all of them: whatever is left at its default here is released.
+struct Steering {
+    const char* button = nullptr;  // under the steering finger
+    float drag = 0.0f;             // screen pixels the finger moves across the wheel
+    float tilt = 0.0f;             // the device's sideways reading
+};
+
+struct Pedals {
+    const char* throttle = nullptr;
+    const char* brake = nullptr;
+    const char* booster = nullptr;
+};
+
+// Holds the button with the finger, or lifts the finger when there is none.
+void Set_Finger(Autoplay_Frame& frame, int finger, const char* button) {
+    if (button)
+        frame.hands.hold(finger, button);
+    else
+        frame.hands.lift(finger);
+}
+
+void Set_Steering(Autoplay_Frame& frame, const Steering& steering) {
+    Set_Finger(frame, kSteerFinger, steering.button);
+    if (steering.drag != 0.0f) frame.hands.drag(kSteerFinger, steering.drag);
+    frame.runtime.input().set_acceleration(engine::Vec3(steering.tilt, 0.0f, -1.0f));
+}
+
+void Set_Pedals(Autoplay_Frame& frame, const Pedals& pedals) {
+    Set_Finger(frame, kThrottleFinger, pedals.throttle);
+    Set_Finger(frame, kBrakeFinger, pedals.brake);
+    Set_Finger(frame, kBoosterFinger, pedals.booster);
+}
+
+// Presses a popup's button; after a press that worked the next one waits for kTapPause.
+void Tap_Popup(Autoplay_Frame& frame, const char* button, double& next_tap) {
+    if (frame.hands.tap(kTapFinger, button)) next_tap = frame.runtime.time().real_time + kTapPause;
+}
 
 }  // namespace
 
@@ -81,20 +138,17 @@
 void Race_Driver::drive(Autoplay_Frame& frame) {
     if (!m_Car) Find_Race(frame.runtime);
     if (!m_UI_Main || !m_Car || !Game_MGR::Instance) return;
-    switch (Game_MGR::Instance->m_State) {
-        case 1:
-            Race(frame);
-            break;
-        case 2:
-            Paused(frame);
-            break;
-        case 3:
-            Result(frame);
-            break;
-        default:
-            Let_Go(frame);
-            break;  // the countdown: hands off
-    }
+    const int state = Game_MGR::Instance->m_State;
+    if (state == kStateRacing) {
+        Race(frame);
+        return;
+    }
+    // The countdown and the popups: hands off the car.
+    Let_Go(frame);
+    if (state == kStatePaused)
+        Paused(frame);
+    else if (state == kStateResult)
+        Result(frame);
 }
 
 // --- reading the road ----------------------------------------------------------------------------
@@ -171,73 +225,68 @@
 }
 
 void Race_Driver::Race(Autoplay_Frame& frame) {
+    const std::size_t panel = Shown_Panel();
+    if (panel == kPanels) {
+        // Nothing to drive with: keep no control pressed from the frame before.
+        Let_Go(frame);
+        return;
+    }
     Read_Road();
     const autoplay::Drive_Plan plan = autoplay::plan_drive(m_View, m_Style);
-    const std::size_t panel = Shown_Panel();
-    if (panel == kPanels) return;
+    Steer(frame, panel, plan.steer);
+
     const auto& buttons = m_Panel_Buttons[panel];
-
-    Steer(frame, panel, plan.steer);
+    Pedals pedals;
     // The throttle button is on the panel only when the throttle is manual.
-    if (Game_MGR::Instance->Game_UI_Auto() == 0 && m_View.fuel > 0.0f)
-        frame.hands.hold(kThrottleFinger, buttons[Accel]);
-    else
-        frame.hands.lift(kThrottleFinger);
-    if (plan.brake)
-        frame.hands.hold(kBrakeFinger, buttons[Brake]);
-    else
-        frame.hands.lift(kBrakeFinger);
-    if (plan.booster)
-        frame.hands.hold(kBoosterFinger, kBoosterButton);
-    else
-        frame.hands.lift(kBoosterFinger);
+    if (Game_MGR::Instance->Game_UI_Auto() == 0 && m_View.fuel > 0.0f) pedals.throttle = buttons[Accel].c_str();
+    if (plan.brake) pedals.brake = buttons[Brake].c_str();
+    if (plan.booster) pedals.booster = kBoosterButton;
+    Set_Pedals(frame, pedals);
 }
 
 void Race_Driver::Steer(Autoplay_Frame& frame, std::size_t panel, int steer) {
-    const int scheme = Scheme();
-    if (scheme == 0 || scheme == 1) {
-        if (steer == 0)
-            frame.hands.lift(kSteerFinger);
-        else
-            frame.hands.hold(kSteerFinger, m_Panel_Buttons[panel][steer < 0 ? Left : Right]);
-    } else if (scheme == kSteeringSchemeTilt) {
-        frame.runtime.input().set_acceleration(engine::Vec3(kTiltReading * static_cast<float>(steer), 0.0f, -1.0f));
-    } else {
+    const Steer_With scheme = Scheme();
+    if (scheme == Steer_With::Wheel) {
         Steer_Wheel(frame, panel, steer);
-    }
+        return;
+    }
+    Steering steering;
+    if (scheme == Steer_With::Tilt)
+        steering.tilt = kTiltReading * static_cast<float>(steer);
+    else if (steer != 0)
+        steering.button = m_Panel_Buttons[panel][steer < 0 ? Left : Right].c_str();
+    Set_Steering(frame, steering);
 }
 
 // The wheel turns left while the finger moves left across it and stays where it was left;
 // letting go centres it. So: hold it and drag until it is turned enough, let go to go straight.
 void Race_Driver::Steer_Wheel(Autoplay_Frame& frame, std::size_t panel, int steer) {
-    if (steer == 0) {
-        frame.hands.lift(kSteerFinger);
-        return;
-    }
-    frame.hands.hold(kSteerFinger, m_Panel_Buttons[panel][Handle]);
-    const float angle = m_Car->m_fHandle_Angle;  // positive turns left
-    const float wanted = -kWheelTurn * static_cast<float>(steer);
-    if ((steer > 0 && angle > wanted) || (steer < 0 && angle < wanted))
-        frame.hands.drag(kSteerFinger, kWheelDrag * static_cast<float>(steer));
+    Steering steering;
+    if (steer != 0) {
+        steering.button = m_Panel_Buttons[panel][Handle].c_str();
+        const float angle = m_Car->m_fHandle_Angle;  // positive turns left
+        const float wanted = -kWheelTurn * static_cast<float>(steer);
+        if ((steer > 0 && angle > wanted) || (steer < 0 && angle < wanted))
+            steering.drag = kWheelDrag * static_cast<float>(steer);
+    }
+    Set_Steering(frame, steering);
 }
 
 void Race_Driver::Let_Go(Autoplay_Frame& frame) {
-    for (int finger : {kSteerFinger, kThrottleFinger, kBrakeFinger, kBoosterFinger}) frame.hands.lift(finger);
-    frame.runtime.input().set_acceleration(engine::Vec3(0.0f, 0.0f, -1.0f));
+    Set_Steering(frame, Steering{});
+    Set_Pedals(frame, Pedals{});
 }
 
 // --- popups ------------------------------------------------------------------------------------------
 
 // A pause it did not ask for (the window lost the focus): carry on.
 void Race_Driver::Paused(Autoplay_Frame& frame) {
-    Let_Go(frame);
     engine::Runtime& rt = frame.runtime;
     if (rt.time().real_time < m_Next_Tap || !rt.find(kContinueButton)) return;
-    if (frame.hands.tap(kTapFinger, kContinueButton)) m_Next_Tap = rt.time().real_time + kTapPause;
+    Tap_Popup(frame, kContinueButton, m_Next_Tap);
 }
 
 void Race_Driver::Result(Autoplay_Frame& frame) {
-    Let_Go(frame);
     engine::Runtime& rt = frame.runtime;
     if (rt.time().real_time < m_Next_Tap) return;
     if (const engine::SceneObject* rank = rt.find(kRankButton)) {
@@ -245,13 +294,12 @@
         const engine::Transform* panel = rank->transform().parent();
         const auto* slide = panel ? panel->object().get<anim::Animation>() : nullptr;
         if (slide && slide->is_playing()) return;
-        if (frame.hands.tap(kTapFinger, kRankButton)) m_Next_Tap = rt.time().real_time + kTapPause;
+        Tap_Popup(frame, kRankButton, m_Next_Tap);
         return;
     }
     const engine::SceneObject* reward = rt.find(kRewardButton);
     const auto* collect = reward ? reward->get<ui::Button>() : nullptr;
-    if (collect && collect->responsive() && frame.hands.tap(kTapFinger, kRewardButton))
-        m_Next_Tap = rt.time().real_time + kTapPause;
+    if (collect && collect->responsive()) Tap_Popup(frame, kRewardButton, m_Next_Tap);
 }
 
 }  // namespace app
